A download can leave installing to whoever receives the finished signal, but the tests barely cover that mode. The delivery table runs its rows with the normal install question, and the unknown-size test, which uses custom install procedures, checks that no question appears but not that no installer starts and the application stays open. Please cover custom installs for a plain, a chunked and a redirected download, check that the window reports the mode it is in, and close the gap in the unknown-size test. An application that installs updates itself depends on this.

The `downloads` table has two columns, `path` and `sizeKnown`, and its seven rows differ only in how the body arrives. After the transfer, the test expects one question box, one launch of the downloaded file and one quit. That is the normal install flow. The other flow, switched on with `setUseCustomInstallProcedures(true)`, has no row here, so this table says nothing about what an application gets when it wants to do the installing itself.

`unknownSizeWhileRunning` does use that mode, but its final checks stop halfway. It verifies that `boxes.seen` is empty, that the window is hidden and that the file holds the installer's bytes. It does not look at `launched` or `quits`. If `Downloader` skipped the question but still started the installer, or quit the application, those checks would pass. For a custom install that would be the worst mistake, because the receiver of `downloadFinished` would then compete with an installer it did not start, or lose its process before it could act.

I give the `downloads` table a third column, `custom`, instead of writing a separate test function. What a custom install receives should be the same as what a normal one receives: the same bytes under the final name and the same arguments in the signal. A row in this table gets those checks for free, and only the part about the question has to differ. The price is that each of the seven existing rows needs a `false` at the end, since a data row has to fill all its columns. I prefer that to a copy of the whole setup that could drift away from this one.

The other candidate is the table for the install question, with its verdicts and answers. It fits badly: a custom install has no question and hence no answer, and that test probably also checks the state of the Open button, which I cannot derive for this mode. I also leave out the combination with a mandatory update, because whether that should quit still has to be checked in `Downloader` before a test may fix it.

Three custom rows seem enough: a plain reply, a chunked one without a known size, and a relative 302 redirect. They cover both values of `sizeKnown` and one case where the file comes from a second request. Take the path `/files/setup.exe`. Today it appears once, as "content-length", and expects one box, `launched` equal to the final path and `quits` equal to 1. That row keeps exactly these expectations. The new row "custom install" has the same path and a `sizeKnown` of true, so the bar maximum is still 100, but it expects no box, an empty `launched` and `quits` equal to 0. "custom install, chunked" expects the same three results with a bar maximum of 0.

The mode is set only if `custom` is true, and the getter `useCustomInstallProcedures()` is then compared with the column in each row. This way the seven normal rows also pin down that a fresh `Downloader` starts with the mode off, which would be lost if I passed `custom` to the setter without a condition. The getter is part of the public interface, so it is worth holding it to the setter.

Proving that something does not happen needs a little time. The window may already be hidden while a wrong box or launch is still queued in the event loop, so the custom branch runs the loop for another 50 ms before it checks. The box driver keeps its `Ok` answer in these rows too. If a question did come up by mistake, it would be recorded and answered, and the check for an empty `boxes.seen` would report it instead of the test hanging in a modal box.

In the normal branch the comparisons of icon, text, informative text, launch and quit stay as they are, only indented under the `else`. The user agent check after them stays outside the branch, so it applies to the custom rows as well, including the redirected one. In `unknownSizeWhileRunning` I add the two missing checks beside the one for the boxes and word the comment above them to match.

@@ -213,19 +213,26 @@
         // address, the second with a whole encoded redirect path.
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("sizeKnown");
-        QTest::newRow("content-length") << "/files/setup.exe" << true;
-        QTest::newRow("no content-length") << "/nolength/setup.exe" << false;
-        QTest::newRow("chunked") << "/chunked/setup.exe" << false;
-        QTest::newRow("302 relative") << "/redirect?code=302&to=/files/setup.exe" << true;
-        QTest::newRow("307 absolute") << "/redirect?code=307&to=%1/files/setup.exe" << true;
-        QTest::newRow("301 twice") << "/redirect?code=301&to=%2" << true;
-        QTest::newRow("slow") << "/slow/setup.exe?ms=150&parts=8" << true;
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("content-length") << "/files/setup.exe" << true << false;
+        QTest::newRow("no content-length") << "/nolength/setup.exe" << false << false;
+        QTest::newRow("chunked") << "/chunked/setup.exe" << false << false;
+        QTest::newRow("302 relative") << "/redirect?code=302&to=/files/setup.exe" << true << false;
+        QTest::newRow("307 absolute") << "/redirect?code=307&to=%1/files/setup.exe" << true << false;
+        QTest::newRow("301 twice") << "/redirect?code=301&to=%2" << true << false;
+        QTest::newRow("slow") << "/slow/setup.exe?ms=150&parts=8" << true << false;
+        // A custom install gets the same file and the same signal, but the window asks nothing,
+        // starts nothing and does not quit.
+        QTest::newRow("custom install") << "/files/setup.exe" << true << true;
+        QTest::newRow("custom install, chunked") << "/chunked/setup.exe" << false << true;
+        QTest::newRow("custom install, 302") << "/redirect?code=302&to=/files/setup.exe" << true << true;
     }
 
     void downloads()
     {
         QFETCH(QString, path);
         QFETCH(bool, sizeKnown);
+        QFETCH(bool, custom);
         path.replace(QStringLiteral("%1"), server->url(QString()));
         // The inner redirect is a parameter of the outer one, so its "?", "&" and "=" are encoded.
         // Left plain, its "&to=" would be read as a second parameter of the outer address. The
@@ -239,6 +246,11 @@
         d.setUrlId(QStringLiteral("feed-id"));
         d.setFileName(QStringLiteral("setup.exe"));
         d.setUserAgentString(QStringLiteral("Tester/1.0"));
+        // Set only where a row asks for it, so the other rows also check that the mode is off by
+        // default.
+        if (custom)
+            d.setUseCustomInstallProcedures(true);
+        QCOMPARE(d.useCustomInstallProcedures(), custom);
         // The spy and the box driver are set up before the start, so that no signal or box can be
         // missed.
         QSignalSpy done(&d, &Downloader::downloadFinished);
@@ -264,13 +276,21 @@
         // A maximum of 100 means percent. A maximum of 0, together with the minimum of 0, is how
         // QProgressBar shows a busy bar without a value.
         QCOMPARE(bar->maximum(), sizeKnown ? 100 : 0);
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen.first().icon, QMessageBox::Question);
-        QCOMPARE(boxes.seen.first().text,
-                 QStringLiteral("<h3>In order to install the update, you may need to quit the application.</h3>"));
-        QCOMPARE(boxes.seen.first().informative, QStringLiteral("Click \"OK\" to begin installing the update"));
-        QCOMPARE(launched, QStringList{expected});
-        QCOMPARE(quits, 1);
+        if (custom) {
+            // Time for a late box, launch or quit to appear before the checks that there is none.
+            QTest::qWait(50);
+            QVERIFY(boxes.seen.isEmpty());
+            QVERIFY(launched.isEmpty());
+            QCOMPARE(quits, 0);
+        } else {
+            QCOMPARE(boxes.seen.size(), 1);
+            QCOMPARE(boxes.seen.first().icon, QMessageBox::Question);
+            QCOMPARE(boxes.seen.first().text,
+                     QStringLiteral("<h3>In order to install the update, you may need to quit the application.</h3>"));
+            QCOMPARE(boxes.seen.first().informative, QStringLiteral("Click \"OK\" to begin installing the update"));
+            QCOMPARE(launched, QStringList{expected});
+            QCOMPARE(quits, 1);
+        }
         // The last request is the one for the file itself, so in the redirect rows this shows that
         // the user agent is sent after a redirect too.
         QVERIFY(server->requests().last().endsWith(QStringLiteral("\tTester/1.0")));
@@ -568,8 +588,11 @@
         // without numbers.
         QCOMPARE(labelText(d, "downloadLabel"), QStringLiteral("Downloading Updates..."));
         QCOMPARE(labelText(d, "timeLabel"), QStringLiteral("Time Remaining: Unknown"));
-        // A custom install: the file is complete, no question is asked and the window hides.
+        // A custom install: the file is complete, no question is asked, nothing is started or quit
+        // and the window hides.
         QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(launched.isEmpty());
+        QCOMPARE(quits, 0);
         QVERIFY(!d.isVisible());
         QVERIFY(readAll(d.finalFilePath()) == installer);
     }
